Imported sample dates written in the ISO 8601 basic form, such as 20240131 or 20240131T1530, are refused with "is not a valid ISO 8601 date", although they are valid, so the record yields no row. Accept a basic date, alone or with a time in hours and minutes or in hours, minutes and seconds, optionally with a fraction of a second. The time may end in Z or an offset such as +01 or +0100; without one it counts as UTC, as extended dates do. Impossible dates and texts mixing the two forms, like 20240131T15:30, stay refused, and the message still quotes the record's own text.

ToSampleDate trims the text and then chooses a path by length. Up to kDateLength, which is 10, the text goes to QDate::fromString with Qt::ISODate; anything longer goes to QDateTime::fromString with Qt::ISODateWithMs. Both Qt parsers expect the extended form, with separators between year, month and day. The basic form, which ISO 8601 allows equally, leaves value invalid, and the function throws a message saying that the text is not ISO 8601. For these inputs that message is simply wrong.

The text 20240131 shows the short path. It has 8 characters, so it goes to QDate::fromString, which finds no separators and returns an invalid date, and EConvertError follows. With the separators put in first, the same parser gets 2024-01-31, and the result is day serial 45322. The text 20240131T1530+0100 has 18 characters and takes the longer path, where it fails today because its first ten characters are no extended date. It becomes 2024-01-31T15:30+0100, which is 14:30 UTC, so the serial is about 45322.604.

I prefer to rewrite the basic form into the extended one before the existing parsing, instead of adding a second parser beside it. The rewritten date has exactly ten characters, so the kDateLength test still separates a bare date from a date with a time. The zoned decision, the appended Z and the conversion to UTC then apply to both forms without a second copy of those rules. Calling QDateTime::fromString with custom format strings would need one format for each combination of seconds, fraction and offset, and the zone would still need handling of its own.

One anchored QRegularExpression describes the whole basic form, and a text that does not match comes back as it stands. An extended text such as 2024-01-31T15:30:00 fails at its fifth character, because the expression wants a digit where the hyphen is, so it reaches the parsers as it does now. A blank text does not match either and is still refused. The expression is a function-local static because an import probably converts many dates, and compiling it for each one would be wasteful.

The expression checks only the shape; Qt still judges the values. The text 20241331 matches, becomes 2024-13-31, and QDate::fromString rejects month 13. An eight-digit number that happens to be a real calendar date is now read as that date, which is what the basic form means. A shorter number such as 45322 does not match and is still an error, so day serials are not silently accepted.

I keep the two forms apart, as the standard does. The text 20240131T15:30 fails the expression because of its colon and is refused as before, and so is a basic time with a colon in its offset. The offset itself can pass through unchanged, since Qt reads both +0100 and +01. Matching ignores letter case because the present zone test already takes a lower-case z. The fraction also passes through with either a point or a comma, so Qt alone decides how it is rounded.

The exception must go on quoting text rather than the rewritten s. Otherwise a user searching the import file for 2024-13-31 would not find it, because the file holds 20241331. The throw already uses the parameter, but the two strings can now differ in more than surrounding blanks, so a short comment there records why the parameter is the right one.

Tests should pin that 20240131 and 2024-01-31 give the same serial, and that 20240131T1530, 20240131T153000 and 20240131T153000Z all give the serial of 2024-01-31T15:30:00. One case with a fraction and one each with +0100 and +01 cover the remaining groups of the expression. On the refusing side, 20241331, 20240131T15:30 and a blank text should still raise EConvertError, and the message for 20241331 should contain that text unchanged.

@@ -10,6 +10,7 @@
 #include "resources/key_list.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -90,6 +91,43 @@
 
 } // namespace
 
+// ---- Sample dates ---------------------------------------------------------------------
+
+namespace {
+
+// A text in the basic form of ISO 8601 (20240131, 20240131T153000+0100) with the
+// separators of the extended form put in, which is the one Qt reads; any other text
+// as it stands, one that mixes the two forms included. Only the shape is checked
+// here: a month 13 is left to the parser.
+QString extendedIsoText(const QString &text)
+{
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"         // yyyymmdd
+                       "(?:T(\\d{2})(\\d{2})"              // hhmm
+                       "(?:(\\d{2})([.,]\\d+)?)?"          // ss and its fraction
+                       "(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"),   // Z, +hh or +hhmm
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString extended = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    const QString hour = match.captured(4);
+    if (hour.isEmpty())
+        return extended;
+    extended += QLatin1Char('T') + hour + colon + match.captured(5);
+    const QString second = match.captured(6);
+    if (!second.isEmpty())
+        extended += colon + second + match.captured(7);
+    // Qt reads the offset with or without a colon.
+    extended += match.captured(8);
+    return extended;
+}
+
+} // namespace
+
 // ---- TSaveCustom ----------------------------------------------------------------------
 
 void TSaveCustom::WriteData(const QStringList &, TBaseDataList &, const TFormatSettings &fmtSettings)
@@ -141,10 +179,10 @@
 
 double TSaveCustom::ToSampleDate(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = extendedIsoText(text.trimmed());
     // Parsed as UTC from the start: read as local time first, a time inside a
     // daylight-saving gap of the machine's zone would not exist.
-    constexpr qsizetype kDateLength = 10;  // yyyy-mm-dd
+    constexpr qsizetype kDateLength = 10;  // yyyy-mm-dd, as a basic date is by now too
     QDateTime value;
     if (s.size() <= kDateLength) {
         const QDate date = QDate::fromString(s, Qt::ISODate);
@@ -157,6 +195,7 @@
         value = QDateTime::fromString(zoned ? s : s + QLatin1Char('Z'), Qt::ISODateWithMs);
     }
     // A blank text is refused as well: as day 0 the row would stand on 30 December 1899.
+    // The message quotes the text of the record, not the form it was parsed in.
     if (!value.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid ISO 8601 date").arg(text));
     // Day serials count the wall-clock date and time as held: here those of UTC.
